When a chapter is printed, its title lines, such as the line above the first verse of a psalm, are treated like verses. Each gets a paragraph of its own in plain body type. Pages break between paragraphs, so a page can end on the heading and title while the first verse starts the next page. A title in the middle of a chapter can be stranded the same way.

Print each title line in italics, in the same paragraph as the verse it stands over. A title with no verse after it in its chapter stays a separate paragraph. Wording and line order must not change.

The book files hold three kinds of lines: chapter markers, verse lines and title lines. With the markers taken out, `chapterDocument` treats the other two alike. It loops over `lines`, starts a block for each entry and inserts the text with the `body` format. Nothing in that loop asks whether an entry is a verse or a title, and this is the cause of both problems, the layout and the type.

The layout problem matters more. The heading goes into the block of the entry at index 0, and the comment there says that it shares the first verse's paragraph, so that a page never ends on it. That holds only when the first entry is a verse. If a title comes first, the heading shares its block with the title, and the verse opens the next block. The declaration of `chapterDocument` promises that the heading stays on the page of the chapter's first verse, and that the printed pages keep a paragraph whole. A page break between the title and the verse is therefore allowed today, and it breaks the first promise.

Take a chapter 3 of Psalms whose lines are "A Psalm of David." and "1 LORD, how are they increased". At present the first block holds "Psalms 3", a line separator and the title, and the second block holds the verse. With a 10 point font the first block has a bottom margin of 3, and a page may end right there. Afterwards there is one block with three visual lines: the bold heading, the italic title and the verse. No paragraph boundary is left between them for a page to break at.

The same weakness exists away from the heading. If a title stands between verses 8 and 9, it is its own block now and can be the last thing on a page. Moving only the opening titles into the heading's block would leave that case as it is. I prefer one rule for the whole chapter: lines collect until a verse line arrives, and that verse closes the paragraph. The heading then needs no special treatment, because the first paragraph already reaches down to the first verse.

Titles with no verse after them need a decision. A closing note at the end of a letter is probably the usual case, and it belongs to no following verse. I give each such line its own paragraph, which is the block structure it has today. This also covers a chapter that has no verse line at all: its lines stay in separate blocks, with the heading in the first, and do not pile up into one very tall paragraph. The grouping works on one chapter's lines at a time, so a closing title cannot drift into the next chapter.

To tell the kinds apart I use `text::isVerseLine`, which accepts a line with a digit first and no "-" second. It comes from the same header as the marker check, so the definition of a verse stays in one place. Whatever it rejects counts as a title here, which fits a format where the markers are already gone. A blank line would also count as one and would become an empty line above the next verse inside that verse's paragraph, where today it is an empty paragraph.

An alternative is to keep one block per line and put a page break policy on the title blocks. `QTextBlockFormat` offers forced breaks before or after a block, but no "keep with next", and the numbered pages are laid out by the printing code, which works with whole paragraphs. A shared paragraph is what the heading already relies on, so titles can use the same means. Inside the block I insert `QChar::LineSeparator`, as the heading does, because a newline would start a new block and undo the grouping.

For the type I derive a format from `body` and set only italic, so colour, family and size stay those of the verses, and the heading keeps its bold weight. Choosing the format for each line, and not for each paragraph, is necessary because one paragraph can now hold both kinds. The separators take the verse format, so italic covers the title text only.

Two effects are worth knowing. The bottom margin between a title and its verse disappears, 3 in the 10 point example, so the title sits closer to the verse it introduces. The number of blocks also drops by one for every title that joins a verse. The plain text should not change, since `toPlainText` turns both a block boundary and a line separator into a newline. The benchmark builds its Psalms 119 text from a heading and `printedLines` joined by newlines, and that form still describes the document. I leave `printedLines` itself alone.

A test should build a small book with a title above verse 1, another between two verses and one after the last verse. It should check that the first block contains the heading, the title and verse 1, that the middle title shares the block of the verse below it, and that the closing title is a block of its own. It should also check that the titles are italic and the verses are not, and that the plain text equals the heading and the chapter's lines joined by newlines. A chapter made of verses alone should still give one block per verse.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable document from a book's lines, taking chapter borders from the marker lines.
  * chapterDocument counts the markers, clamps the asked range to that count and gets the lines of
- * each chapter from printedLines. One cursor then writes them in order, a block per line, with the
- * heading inside a chapter's first block.
+ * each chapter from printedLines. chapterParagraphs groups them, each verse with the title lines
+ * above it. One cursor then writes the groups in order, a block per group, with the heading inside
+ * a chapter's first block.
  */
 #include "chapterprint.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
 
 namespace reading {
 
@@ -25,6 +27,39 @@
             ++count;
     }
     return count;
+}
+
+// The lines of one chapter, grouped into the paragraphs they print as. Pages break between
+// paragraphs, so a title line goes into the paragraph of the verse it stands over. A title line
+// with no verse after it is a paragraph of its own.
+QList<QStringList> chapterParagraphs(const QStringList &lines)
+{
+    QList<QStringList> paragraphs;
+    QStringList pending;
+    for (const QString &line : lines) {
+        pending.append(line);
+        if (text::isVerseLine(line)) {
+            paragraphs.append(pending);
+            pending.clear();
+        }
+    }
+    // Only title lines are left here: a verse line always closes its paragraph.
+    for (const QString &title : std::as_const(pending))
+        paragraphs.append(QStringList{title});
+    return paragraphs;
+}
+
+// Writes the lines of one paragraph at the cursor, all within the cursor's block, each line in the
+// format of its kind.
+void insertLines(QTextCursor &cursor, const QStringList &lines, const QTextCharFormat &verseFormat,
+                 const QTextCharFormat &titleFormat)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            cursor.insertText(QString(QChar::LineSeparator), verseFormat);
+        const QString &line = lines.at(i);
+        cursor.insertText(line, text::isVerseLine(line) ? verseFormat : titleFormat);
+    }
 }
 
 } // namespace
@@ -48,6 +83,9 @@
                                                                                    + QString::number(last));
     QTextCharFormat body;
     body.setForeground(Qt::black);
+    // Title lines differ from the verses in slant only.
+    QTextCharFormat titleLine = body;
+    titleLine.setFontItalic(true);
     QTextCharFormat heading = body;
     heading.setFontWeight(QFont::Bold);
     // A 10 point font gives a 14 point heading, a gap of 3 below a paragraph and 15 above a later
@@ -63,7 +101,8 @@
         const QStringList lines = printedLines(bookLines, chapter);
         if (lines.isEmpty())
             continue;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QStringList> paragraphs = chapterParagraphs(lines);
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
             QTextBlockFormat paragraph;
             paragraph.setBottomMargin(lineGap);
             if (i == 0)
@@ -77,13 +116,14 @@
                 cursor.insertBlock(paragraph, body);
             }
             if (i == 0) {
-                // The heading shares the first verse's paragraph, so a page never ends on it.
+                // The heading shares the paragraph of the first verse and of any title lines above
+                // that verse, so a page does not end between the heading and the verse.
                 cursor.insertText(book + u' ' + QString::number(chapter), heading);
                 // A line separator breaks the line within the block, where a newline would start a
                 // new block.
                 cursor.insertText(QString(QChar::LineSeparator), body);
             }
-            cursor.insertText(lines.at(i), body);
+            insertLines(cursor, paragraphs.at(i), body, titleLine);
         }
     }
     return document;
